The shared test helpers hide their own file errors. write_file returns normally when the file cannot be opened or the bytes do not reach it. read_file gives empty text for a file that exists but cannot be read, as if it were missing. TempDir drops the system's reason when it cannot create its folder, and says nothing when removal fails.

A test then fails later for a misleading reason, or passes wrongly. Failed writes, reads and folder creation should throw with the path and reason, and a failed removal should be reported on stderr. Missing files must still read as empty, and subfolders of the journal folder must still add no lines.

The weak point is that these helpers do file work and then ignore how it went. write_file constructs an ofstream, calls write and lets the destructor close the stream, without looking at the stream state. If the open fails, the write does nothing and the function returns as if the bytes were on disk. The test then runs against a file that is absent or still has its old contents, and the assertion that finally fails says nothing about the cause.

read_file has the mirror problem. Its `if (!in) return {};` treats each failed open alike, whether the file is missing or access is denied. The header promises empty text only when the file does not exist, so the code gives that answer more widely than its contract. The dangerous case is a test that expects a file to be empty or to lack some text, because an unreadable file satisfies such a check and the test passes for the wrong reason.

The read itself is also unchecked. `ss << in.rdbuf()` sets failbit on ss when no characters are inserted, and that happens both for an empty file and for a read that fails at once. Testing ss afterwards would therefore turn every legitimately empty file into an error. I need a way of reading that keeps the two apart, so I call in.read in chunks and look at in.bad() at the end. End of file sets eofbit and failbit, while badbit is left for a real read error.

The loop condition needs care, because the last chunk is normally short and makes in.read evaluate as false although it delivered bytes. I continue while the read succeeds or gcount is above zero. For a file of 10000 bytes, the first read takes 8192 bytes, the second takes 1808 and sets the end-of-file state, and the third takes none and ends the loop. The result has 10000 bytes, as it does today. An empty file gives a count of zero on the first read, badbit stays clear, and the result is the empty string.

For a missing file I have to decide between checking the path with fs::exists and using the reason for the failed open. A check afterwards is a second look at the file system. If another process, such as an engine run started by the test, creates the file between the two, the helper would throw for a file that was simply not there yet. The error from the open does not have that gap. I therefore treat no_such_file_or_directory and not_a_directory as missing, the latter because a path that runs through a plain file names nothing either.

The streams do not carry the system's reason, so it has to come from errno. The standard does not require the stream classes to set it, but the common implementations open files through C library or system calls that do. I set errno to 0 before the open, so that an old value cannot be mistaken for the cause, and fall back to io_error if it is still 0 after a failure. The worst case is then a general reason next to the right path, which is still much better than silence.

For the exception type I choose fs::filesystem_error. It holds the path and the error code, and it derives from std::runtime_error, which the TempDir constructor already throws at its end, so code that catches that type keeps working. A plain runtime_error with a composed message would also do, but a test could then only compare text, whereas here it can ask for code() and path1(). One small function that throws keeps the wording the same for opening, writing, reading and creating.

In write_file, checking right after write is not enough. Short contents probably sit in the stream's buffer until the close, so a full disk may only show up there, and the destructor has no way to report it. I close the stream explicitly and test it afterwards. An earlier write failure leaves the stream in a failed state too, so this one check covers both. The open gets its own check, because the message should say which step failed.

As an example, take write_file with a path that names an existing folder and the bytes "abc". Today the open fails, write does nothing, and the caller gets a normal return with no file written. With the checks, the same call throws "cannot open for writing" with that path and, on a POSIX system, the is-a-directory reason. With an ordinary path, the three bytes are written and the call returns as before.

The TempDir constructor passes an error code to create_directory but never looks at it. A temp folder without write permission therefore leads to one name after another and finally to "cannot create a temporary folder", with no reason. Only a name that is already taken is worth another try. An existing folder makes create_directory return false without an error, and an existing file can give file_exists, so both go on to the next name. Any other error would probably stop the next name as well, so it is thrown at once with the path that was tried.

The destructor cannot follow the same rule, because throwing there would end the program, as its present comment says. I keep the error-code form of remove_all and write one line to std::cerr with the path and the reason. The test's own result stands, but somebody who finds old folders piling up learns which test program left them and why. The comment has to change with this, since it says that a failed removal goes unreported.

A stricter read_file has a consequence for journal_lines_of, which collects each entry of the journal folder and, per the header, returns the non-empty lines of the day files. Where a folder can be opened like a file and only the read fails, a subfolder yields empty text today and so adds no lines. After the change it would throw. I leave folders out while collecting, which preserves the result. I filter on is_directory rather than is_regular_file, so that an unreadable day file still reaches read_file and is reported instead of being skipped.

Tests should pin down the boundary between missing and unreadable: a missing path gives empty text, an empty file gives empty text, and a folder passed to write_file throws a filesystem_error whose path1() is that folder. A round trip of more than 8192 bytes that includes zero bytes and "\r\n" covers the chunked read. A journal folder with a subfolder beside a day file should give just the day file's lines. What still has to be checked is whether any existing test relies on a failed write or an unreadable file passing silently; such a test would now stop at the helper, which is the intended difference.

@@ -2,16 +2,42 @@
 // counts and listings (support.cpp and the Windows form hold the rest).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/support.hpp"
 
 namespace brisol::testing {
+
+namespace {
+
+// The reason for the stream call that just failed. A stream keeps no reason of its own, so it is
+// taken from errno, which the caller sets to 0 before the first call; where the library leaves it
+// at 0, the general input/output error stands in.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+// Whether the reason is that the path names nothing: no such entry, or a plain file where the path
+// needs a folder.
+bool is_missing(std::error_code reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// Stops the test at the helper that failed, with the step, the path and the system's reason.
+[[noreturn]] void fail_on(const std::string& step, const fs::path& path, std::error_code reason) {
+  throw fs::filesystem_error("cannot " + step, path, reason);
+}
+
+}  // namespace
 
 // A name joins the process id, a counter and a random number: the id keeps test programs running
 // side by side apart, the counter keeps folders of one program apart, and the random part avoids a
@@ -30,21 +56,33 @@
       path_ = p;
       return;
     }
+    // Only a name already taken is worth another try; a missing permission or a full disk would
+    // stop the next name as well.
+    if (ec && ec != std::errc::file_exists) fail_on("create the temporary folder", p, ec);
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
-  // With an error code a failed removal goes unreported; the throwing form would end the program
-  // from a destructor.
+  // The throwing form would end the program from a destructor, so a failed removal is only
+  // reported: the folder stays behind and the test's own result stands.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message() << "\n";
+  }
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_on("open for writing", path, stream_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may leave the stream's buffer only at the close, and the destructor would drop
+  // a failure there.
+  out.close();
+  if (!out) fail_on("write", path, stream_error());
 }
 
 void rewrite_restamped(const fs::path& path, std::string_view bytes) {
@@ -56,11 +94,25 @@
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    // The open's own reason decides, not a look at the path afterwards: another process may
+    // create the file between the two.
+    const std::error_code reason = stream_error();
+    if (is_missing(reason)) return {};
+    fail_on("open for reading", path, reason);
+  }
+  std::string bytes;
+  char chunk[8192];
+  // A short last chunk counts as a failed read although it holds bytes, so the count is asked too.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file, an empty one's included, sets only the eof and fail bits; the bad bit
+  // means a read error.
+  if (in.bad()) fail_on("read", path, stream_error());
+  return bytes;
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -90,7 +142,10 @@
   const fs::path folder = vault / "state/journal";
   if (!fs::exists(folder)) return out;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // A subfolder holds no lines of its own, and read_file throws on one.
+    if (!e.is_directory()) files.push_back(e.path());
+  }
   // A directory iterator gives entries in no set order; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
